The rules for whole-line forms are spelled out separately in the trusted pixel lookup, the bounded pixel lookup and the part extraction. The last two each repeat the exact-size check, and both lookups state the value offset twice. A correction to one copy can easily miss another, so lines could be judged or answered differently depending on the call. Please give these rules one home and let part extraction treat a whole-line form as the single segment it is. Results, error numbers and buffer handling must stay as they are; only the source line reported with a bad-segments error may differ.

Three functions here have to find the segment that holds a pixel: the trusted lookup, the bounded lookup and GetCompressedPartT. Each begins by reading line[0] and branching on the two whole-line headers, 0 and kRawHeader, because those headers carry no count that a walk could step by. Each then answers that case with code of its own, and only the remaining lines reach SeekTrusted or SeekBounded. The branch is right in all three places, but it is the same knowledge written three times.

The bounded lookup and GetCompressedPartT overlap most. Both refuse a used count of 0 before they read the header, both compute the size as 2 for the uniform form or length + 1 in 64 bits for the raw form, and both raise kLineKitBadSegments when used differs from it. The size expression is identical in the two functions. If one of them were ever relaxed or tightened alone, the same line would be accepted by one call and refused by the other.

The two lookups also repeat the answer itself. In the whole-line branch the value offset is 1 for header 0 and pos + 1 for the raw header. In the segment branch it is 1 for a run and inside + 1 for a literal group, decided by IsLiteral. These are really one rule. The raw header is the literal flag alone, so IsLiteral is true for it, and it is false for 0. When the segment starts at pixel 0, inside equals pos.

That observation carries the whole design. A whole-line form is one segment that starts at unit 0 and pixel 0, which is exactly a default SegmentPoint. Once the search returns that point for such a line, everything after the search can ignore which form the line is in. So I want one bounded search that knows the whole-line forms, and one function that turns a SegmentPoint into the three outputs.

LocateBounded is the search. It refuses used 0, checks the exact size of a whole-line form and returns the default point for it, and otherwise runs SeekBounded from the point it is given. For the size I call SegmentPartUnits with the header and the line's length. That function returns n + 1 for a literal header and 2 otherwise, in 64 bits, which is the same value as both present size expressions, including at a length of 4294967295, where a 32-bit sum would wrap.

StoreSegmentOffsets is the other half. It subtracts at.pixel from pos, sets the segment pointer and the index, and picks the offset with IsLiteral. The trusted lookup cannot use LocateBounded, because it has no used count to check against. It therefore keeps its own one-line choice between a default point and SeekTrusted, and shares only the storing. Adding a pretend used count just to share the search would blur the difference between the two forms.

In GetCompressedPartT the separate whole-line block can go altogether. For a whole-line form both searches return unit 0, so s.unit equals e.unit and the existing single-segment path takes over. There a is first minus s.pixel, which is simply first, and the size is SegmentPartUnits of the line's header and count. The block I am dropping computes that same size and passes first and count to WriteSegmentPart, so the part comes out identical.

Take an 8-bit raw line of 300 pixels with used 301, and a part with first 10 and count 200. At present the whole-line block finds size 301, accepts the line, computes 201 units and writes from pixel 10. With the shared search, the size check is 301 against 301, s and e are both the default point, a is 10, and the single-segment path again needs 201 units. If used were 302, both versions raise kLineKitBadSegments before the buffer is touched.

For the lookups, take a uniform line with length 100 and pos 40. Today the whole-line branch gives the line itself, index 40 and offset 1. Afterwards the point is unit 0 and pixel 0, inside is 40, IsLiteral is false for header 0, and the answer is the same. For a line in segment form with a run of 5 followed by a group of 3, pos 6 falls in the group that starts at pixel 5, so the index is 1 and the offset is 2 either way.

I considered calling ValidateLine at the start of the bounded functions instead, since the full-copy path in GetCompressedPartT already relies on it. That would change results: it checks the line whole, so a fault behind the wanted pixel would start to raise, and each lookup would pay for a walk to the end of the line. Teaching SeekBounded itself about the whole-line forms is another option, but it is shared code meant for lines in segment form, and probably other parts of the codec rely on that contract.

The second search in GetCompressedPartT still has to go on from the first result, so LocateBounded takes a starting point rather than always beginning at the line's start. A line in segment form then has its leading segments walked once, as now. What does repeat is the test of used and of the first header, which is a few comparisons per call and does not grow with the line. I accept that in return for one entry point.

The order of the checks matters and is kept. Position handling comes before any reading of the line, so pos at or beyond length still gives a null segment and zero offsets even when used is 0. The used test comes before line[0] is read. In the bounded lookup the outputs are written only after LocateBounded has returned, so a line that raises leaves them as they were. In GetCompressedPartT both searches finish before EnsureExactly runs.

There is one difference that a caller could notice. LINEKIT_RAISE records the source line of the throw, and CLineKitError hands it out through GetSourceLineNumber. A bad-segments error from the bounded lookup or from a partial extraction will now point into the shared search rather than into the function that was called. The error number stays kLineKitBadSegments. I see no sensible use of that line beyond diagnostics, so I do not think it justifies passing a location through.

Tests should pin the places where the branches meet. For all three unit widths I would compare the trusted and the bounded lookup at the first and last pixel of a uniform line, a raw line and a line in segment form. I would also extract parts from both whole-line forms, with counts on either side of the largest segment count. For each whole-line form, a used count one too small and one too large should raise 4242 from both bounded functions and leave the outputs and the buffer unchanged.

@@ -43,6 +43,41 @@
     return IsLiteral(header) ? n + 1 : 2;
 }
 
+// Finds the segment holding pixel pos (below length) in a line held to used units, going on from
+// the segment start `at`, which must not lie behind pos. A whole-line form is one segment that
+// starts at pixel 0, so it is answered without a walk. A malformed line raises.
+template <class T>
+SegmentPoint LocateBounded(const T* line, uint32_t length, uint32_t used, SegmentPoint at, uint64_t pos)
+{
+    // Must come before line[0] is read, since an empty line has no header.
+    if (used == 0)
+        LINEKIT_RAISE(kLineKitBadSegments);
+    if (IsWholeLineHeader(line[0])) {
+        // The whole-line forms have one exact size each, that of a part taking every pixel, so a
+        // longer line is refused as well as a shorter one.
+        if (used != SegmentPartUnits(line[0], length))
+            LINEKIT_RAISE(kLineKitBadSegments);
+        return {};
+    }
+    if (SeekBounded(line, used, at, pos) != LineFault::Ok)
+        LINEKIT_RAISE(kLineKitBadSegments);
+    return at;
+}
+
+// Hands out where pixel pos lies, given the start of the segment that holds it. The whole-line
+// forms need no case of their own: the raw header has the literal flag set, the uniform one not.
+template <class T>
+void StoreSegmentOffsets(T* line, SegmentPoint at, uint32_t pos, T** segment, uint32_t* index, uint32_t* unitOffset)
+{
+    // For a literal group starting at pixel 5 and pos 7, index is 2 and unitOffset 3, because the
+    // header takes unit 0. In a run the index is also 2, but unitOffset stays 1, where the one
+    // value shared by its pixels lies. inside + 1 cannot wrap, since pos is below the length.
+    const uint32_t inside = uint32_t(pos - at.pixel);
+    *segment = line + at.unit;
+    *index = inside;
+    *unitOffset = IsLiteral(line[at.unit]) ? inside + 1 : 1;
+}
+
 }  // namespace
 
 // A malformed line comes back as a LineFault for the caller to inspect; only a null pointer
@@ -72,23 +107,10 @@
         *unitOffset = 0;
         return;
     }
-    const T h0 = line[0];
-    // A whole-line header carries no count to step by, so these forms are answered without a walk.
-    // In the raw form pixel pos lies at unit pos + 1, which cannot wrap since pos is below length.
-    if (h0 == 0 || h0 == LineFormat<T>::kRawHeader) {
-        *segment = line;
-        *index = pos;
-        *unitOffset = h0 == 0 ? 1 : pos + 1;
-        return;
-    }
-    const SegmentPoint at = SeekTrusted(line, {}, pos);
-    // For a literal group starting at pixel 5 and pos 7, index is 2 and unitOffset 3, because the
-    // header takes unit 0. In a run the index is also 2, but unitOffset stays 1, where the one
-    // value shared by its pixels lies.
-    const uint32_t inside = uint32_t(pos - at.pixel);
-    *segment = line + at.unit;
-    *index = inside;
-    *unitOffset = IsLiteral(line[at.unit]) ? inside + 1 : 1;
+    // A whole-line header carries no count to step by, so these forms are not walked: their one
+    // segment starts at unit 0 and pixel 0.
+    const SegmentPoint at = IsWholeLineHeader(line[0]) ? SegmentPoint{} : SeekTrusted(line, {}, pos);
+    StoreSegmentOffsets(line, at, pos, segment, index, unitOffset);
 }
 
 // Same answers as the unbounded form, but the walk is held to used units and a malformed line
@@ -105,28 +127,8 @@
         *unitOffset = 0;
         return;
     }
-    // Must come before line[0] is read, since an empty line has no header.
-    if (used == 0)
-        LINEKIT_RAISE(kLineKitBadSegments);
-    const T h0 = line[0];
-    if (h0 == 0 || h0 == LineFormat<T>::kRawHeader) {
-        const uint64_t size = h0 == 0 ? 2 : uint64_t(length) + 1;
-        // The whole-line forms have one exact size each, so a longer line is refused as well as a
-        // shorter one.
-        if (used != size)
-            LINEKIT_RAISE(kLineKitBadSegments);
-        *segment = line;
-        *index = pos;
-        *unitOffset = h0 == 0 ? 1 : pos + 1;
-        return;
-    }
-    SegmentPoint at;
-    if (SeekBounded(line, used, at, pos) != LineFault::Ok)
-        LINEKIT_RAISE(kLineKitBadSegments);
-    const uint32_t inside = uint32_t(pos - at.pixel);
-    *segment = line + at.unit;
-    *index = inside;
-    *unitOffset = IsLiteral(line[at.unit]) ? inside + 1 : 1;
+    const SegmentPoint at = LocateBounded(line, length, used, {}, pos);
+    StoreSegmentOffsets(line, at, pos, segment, index, unitOffset);
 }
 
 // Cuts at most two segments, the one holding the first pixel and the one holding the last, and
@@ -159,33 +161,13 @@
         *bufferUsed = used;
         return;
     }
-    if (used == 0)
-        LINEKIT_RAISE(kLineKitBadSegments);
-    const T h0 = line[0];
-    if (h0 == 0 || h0 == LineFormat<T>::kRawHeader) {
-        // A whole-line form: the part is one segment, first relative to the line.
-        const uint64_t size = h0 == 0 ? 2 : uint64_t(length) + 1;
-        if (used != size)
-            LINEKIT_RAISE(kLineKitBadSegments);
-        // The part of a run line takes 2 units whatever its count; that of a raw line takes count
-        // + 1.
-        const uint64_t units = SegmentPartUnits(h0, count);
-        EnsureExactly(buffer, bufferCapacity, units);
-        WriteSegmentPart(*buffer, line, first, count);
-        *bufferUsed = uint32_t(units);
-        return;
-    }
     // The last pixel is inclusive; count is at least 1 here, so the subtraction cannot go below
     // zero.
     const uint64_t last = uint64_t(first) + count - 1;
-    SegmentPoint s;
-    if (SeekBounded(line, used, s, first) != LineFault::Ok)
-        LINEKIT_RAISE(kLineKitBadSegments);
+    const SegmentPoint s = LocateBounded(line, length, used, {}, first);
     // The second seek goes on from the first one's result, which works because last is never
     // before first, and spares walking the leading segments twice.
-    SegmentPoint e = s;
-    if (SeekBounded(line, used, e, last) != LineFault::Ok)
-        LINEKIT_RAISE(kLineKitBadSegments);
+    const SegmentPoint e = LocateBounded(line, length, used, s, last);
     const T* segS = line + s.unit;
     const T* segE = line + e.unit;
     // Example: a run of 5, a group of 3 and a run of 4, with first 3 and count 7. The last pixel
@@ -194,7 +176,9 @@
     const uint64_t a = first - s.pixel;
     const uint64_t b = last - e.pixel;
     // Needs its own path: below, the head would run to the segment's end, and middleUnits would
-    // wrap below zero because middleFrom lies behind e.unit.
+    // wrap below zero because middleFrom lies behind e.unit. A whole-line form always ends up
+    // here, with a equal to first: the part of a uniform line takes 2 units whatever its count,
+    // that of a raw line count + 1.
     if (s.unit == e.unit) {
         const uint64_t units = SegmentPartUnits(segS[0], count);
         EnsureExactly(buffer, bufferCapacity, units);
